When an item in progress has a long file name or URL, its live progress line is cut at the end. The byte counts, percent, speed, time left or status text then disappear, or a number is cut off halfway and misleads. The cut also counts bytes, so it can split a multi-byte UTF-8 character and shortens non-ASCII lines that would have fitted. Please make a long name give way instead, with both its beginning and its ending still recognisable, and keep characters whole. Lines should still take at most 100 columns, and `progressLine` must return what it returns today.

`ProgressDisplay::update()` builds a complete line for each item in progress, either with `progressLine` or as the name followed by `core::statusText`. It then looks at `line.size()`. If that is over 100, the line becomes its first 97 bytes plus "...". The name comes first and everything that changes during a transfer comes after it, so the cut always removes the live part before it touches the name. For a long name this defeats the purpose of the display.

Take an ASCII name of 90 characters with 1,000,000 of 3,000,000 bytes done at 100 kB/s. The part after the name is "  1,000,000 / 3,000,000 B  33%  100 kB/s  0:20 left", which is 51 characters, so the whole line has 141. The present code keeps 97 of them: the full name and then "  1,000", followed by "...". The total, percent, speed and time left are gone, and what remains of the byte count reads like one thousand instead of one million. That is worse than showing no number.

The name is also not always a short file name. When `fileName` is empty, the code uses the masked URL, and `fileName` is empty for a directory or a bare site. A deep directory URL can easily use up most of the 100 characters, and then the status text is what gets lost.

The second problem is the unit. `size()` and `substr` work on bytes, while the comment speaks of characters and of how wide the line is. Names are probably UTF-8. With a name of 40 characters at three bytes each, byte 97 is the first byte of the 33rd character, so the terminal receives an incomplete sequence just before the "...". A Cyrillic name of 45 characters takes 90 bytes, so with the same 51-character part it is cut at 141 bytes, although it needs only 96 columns.

The name therefore has to be the part that gives way, which means `update()` needs the name and the rest separately until the width is settled. I move the text after the name out of `progressLine` into a helper, `progressFigures`, which starts with the two separating spaces. `progressLine` then returns the name plus that helper's result, so its text is the same for any input. That matters because it is declared in the header, and tests pin strings such as "a.zip  1,000,000 B  100 kB/s". `update()` passes either the figures or the two spaces and the status text to `fittedLine`.

Shortening the name inside `progressLine` would look simpler, but it would change what a public function returns for long names, and the status branch would still need its own handling. Searching a finished line for the place where the name ends would be fragile, because a file name may itself contain two spaces. Keeping the two pieces apart avoids both problems.

I cut the name in the middle and not at its end. Files of one set often differ only in a part number or an extension, and URLs under one site differ in their last directory, so the ending carries as much information as the beginning. In the 90-character example the rest takes 51 columns and the name gets 49. Three of those go to the "...", leaving 23 for the beginning and 23 for the ending. The line is exactly 100 columns wide, and the 51 characters of figures are intact.

For the width, counting characters alone would introduce a new fault. East Asian characters usually take two columns each, so a line of 100 characters could wrap onto a second row, and the erase goes up only one row per line drawn. A full Unicode width table is too much for this display. Instead I charge one column for a character of one or two UTF-8 bytes and two columns for a longer one. That may overestimate narrow characters of three bytes, which costs a little space but does not cause a wrap. For valid UTF-8 the estimate is also never higher than the byte count, so such a line that passes today's check of 100 bytes is still drawn in full.

The shortening has to respect character boundaries from both sides. A continuation byte costs nothing, so the walk from the front takes a character's remaining bytes along with its first one and stops only before the first byte of a character that no longer fits. The walk from the back moves the start of the ending only when it reaches the first byte of a character. With the name of 40 three-byte characters and the same figures, each side has room for 23 columns and takes 11 characters. The line comes to 98 columns, with no character split. A name that is not valid UTF-8 may be measured too narrow, but both walks still stay inside the string.

The subtraction for the name's space must not underflow when the rest is very long. I cap the part that the rest can claim at 80 columns, so a long name keeps a budget of 20. Ordinary figures stay well below that cap, but sizes near the limit of `std::int64_t` could exceed it. In that case the joined line goes through the same shortening to 100 columns, so the width limit holds there too, at the cost of some figures in the middle.

Tests should go through `update()`, since the helpers are local to the file. A test can put an item in progress in a `QueueList`, capture stderr and check the drawn line. Useful cases are a long ASCII name whose figures and extension both survive, a long URL with a status text, a name of three-byte characters that stays valid UTF-8, and a line of exactly 100 ASCII characters that is drawn unchanged. The Cyrillic name should appear whole.

The existing expectations for `progressLine` and `timeLeftText` should pass as they are. The erase logic needs no change, because `update()` still pushes one entry per item and `m_linesShown` still takes the number of entries. With names in valid UTF-8, what a user notices is limited to lines that are over 100 bytes today: they keep their figures or status, and some of them are no longer shortened at all.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "progress_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/url_password_mask.h"
 
 namespace bw::cli {
+
+namespace {
+
+// A drawn line takes at most this many columns, so that the erase can count on one row per line.
+constexpr std::size_t kMaxLineColumns = 100;
+// The columns a long name may still use when the rest of its line is very long.
+constexpr std::size_t kMinNameColumns = 20;
+constexpr std::string_view kEllipsis = "...";
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of a character, charged to its first byte. Characters of three and four bytes count as
+// two columns, as East Asian ones take; for narrow ones among them this is too much, never too little.
+std::size_t columnsOfByte(char byte)
+{
+    if (isContinuationByte(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsOfByte(byte);
+    return columns;
+}
+
+} // namespace
 
 // Groups the digits of the magnitude in threes from the right and puts the sign back in front, so
 // 1234567 gives "1,234,567".
@@ -43,10 +79,12 @@
     return text;
 }
 
-std::string progressLine(
-    const std::string &name, std::int64_t bytesDone, std::int64_t totalSize, std::int64_t rateKBps)
-{
-    std::string line = name + "  " + groupedNumber(bytesDone);
+namespace {
+
+// A progress line without its name, from the two spaces after the name on.
+std::string progressFigures(std::int64_t bytesDone, std::int64_t totalSize, std::int64_t rateKBps)
+{
+    std::string line = "  " + groupedNumber(bytesDone);
     if (totalSize > 0) {
         // The percent rounds down by integer division, so 999 of 1000 bytes shows 99%.
         line += " / " + groupedNumber(totalSize) + " B  " + std::to_string(bytesDone * 100 / totalSize) + "%";
@@ -59,6 +97,49 @@
             line += "  " + left + " left";
     }
     return line;
+}
+
+// `text` itself when it fits, else its beginning and its ending around "...", cut between characters.
+std::string shortenedInMiddle(const std::string &text, std::size_t maxColumns)
+{
+    if (columnCount(text) <= maxColumns)
+        return text;
+    const std::size_t kept = maxColumns - kEllipsis.size();
+    const std::size_t tailColumns = kept / 2;
+    const std::size_t headColumns = kept - tailColumns;
+    std::size_t headEnd = 0;
+    std::size_t columns = 0;
+    // Ends before the text does, since the whole text is wider than headColumns.
+    while (columns + columnsOfByte(text[headEnd]) <= headColumns)
+        columns += columnsOfByte(text[headEnd++]);
+    std::size_t tailStart = text.size();
+    columns = 0;
+    for (std::size_t i = text.size(); i > headEnd; --i) {
+        columns += columnsOfByte(text[i - 1]);
+        if (columns > tailColumns)
+            break;
+        // The tail may start only at the first byte of a character.
+        if (!isContinuationByte(text[i - 1]))
+            tailStart = i - 1;
+    }
+    return text.substr(0, headEnd) + std::string(kEllipsis) + text.substr(tailStart);
+}
+
+// The name and the rest of its line in at most kMaxLineColumns; the name is what gets shortened.
+std::string fittedLine(const std::string &name, const std::string &rest)
+{
+    const std::size_t restColumns = std::min(columnCount(rest), kMaxLineColumns - kMinNameColumns);
+    const std::string line = shortenedInMiddle(name, kMaxLineColumns - restColumns) + rest;
+    // Still too wide only when the rest alone takes more than its share.
+    return shortenedInMiddle(line, kMaxLineColumns);
+}
+
+} // namespace
+
+std::string progressLine(
+    const std::string &name, std::int64_t bytesDone, std::int64_t totalSize, std::int64_t rateKBps)
+{
+    return name + progressFigures(bytesDone, totalSize, rateKBps);
 }
 
 ProgressDisplay::ProgressDisplay(core::QueueList &queue, std::mutex &outputMutex, bool enabled)
@@ -83,13 +164,11 @@
             continue;
         const core::QueueItem &item = *copy;
         std::string name = item.fileName.empty() ? core::maskUrlPassword(item.url) : item.fileName;
-        std::string line = item.transferring
-            ? progressLine(name, item.bytesDone, item.totalSize, item.rateKBps)
-            : name + "  " + core::statusText(item.status);
-        // Cut to 97 characters plus "...", so that no line is wider than 100.
-        if (line.size() > 100)
-            line = line.substr(0, 97) + "...";
-        lines.push_back(line);
+        const std::string rest = item.transferring
+            ? progressFigures(item.bytesDone, item.totalSize, item.rateKBps)
+            : "  " + core::statusText(item.status);
+        // A long name gives way, so that the figures or the status stay readable.
+        lines.push_back(fittedLine(name, rest));
     }
     // The lines are built before the lock, so the lock is held only while writing.
     std::lock_guard lock{m_outputMutex};
